Tiles that carry the diagonal flip flag are drawn wrongly in tile layers. A tile that the map editor turned a quarter clockwise appears turned counter-clockwise, and the same flag alone mirrors the picture across the wrong diagonal. If the tile is not square, its picture is also squeezed into the unturned width and height. Maps with rotated tiles therefore do not look as they were designed. Such tiles should appear as the editor shows them, with width and height exchanged and the bottom-left corner kept in place. Tiles without the diagonal flag must look as they do now.

The TMX format stores a rotation as a combination of three flags on the tile id: a diagonal flip, a horizontal mirror and a vertical mirror. The diagonal flip is applied first and exchanges the x and y axes of the picture. With the picture's origin at its top left, this leaves the top-left and bottom-right corners where they are and exchanges the bottom-left and top-right corners.

buildQuads does something else. It keeps the texture corners in bu and bv in the order bl, br, tl, tr, and for kTmxFlippedDiagonally it swaps indices 1 and 2. Those are br and tl, so the code mirrors across the other diagonal. The two mirrors that follow are correct: the horizontal one swaps left with right and the vertical one swaps top with bottom. Mirroring across the wrong diagonal differs from the right one by a half turn, so every tile with the diagonal flag ends up upside down relative to the editor, whichever mirrors accompany it.

Take a 32 by 32 tile whose picture has u from 0.125 to 0.25 and v from 0 to 0.125, with the raw flags 0xA0000000, diagonal plus horizontal. This is how the editor stores a clockwise quarter turn. Under the present lines the picture's top-left corner, (0.125, 0), ends up at the quad's bl, which is a counter-clockwise turn. With bl and tr exchanged instead, the horizontal mirror then brings (0.125, 0) to tr, which is the clockwise turn the map asks for. The diagonal flag together with the vertical mirror has the same fault in the opposite direction.

There is a second fault with the same flag. The quad's far corner is x0 plus the source width and y0 plus the source height, and the flags are not read until after that. Once the axes are exchanged, the picture's height runs along x and its width runs along y, so the quad has to exchange its dimensions as well. For square tiles this makes no difference, which makes the fault easy to overlook. For other tiles the texture is stretched along one axis and squeezed along the other.

As an example, a 32 by 64 tile with the diagonal flag and its bottom-left corner at (64, 288) is now drawn from x 64 to 96 and from y 288 to 352. The 64 pixels of picture height are pressed into 32 units of width. With the dimensions exchanged, it covers x 64 to 128 and y 288 to 320, and each picture pixel keeps its proportions. I keep x0 and y0 as the fixed corner, because a tile that is larger than its cell already stands on the cell's bottom edge and the editor aligns a turned tile at the bottom left too.

The smallest repair for the orientation would be to change the indices from 1 and 2 to 0 and 3. I prefer to give the corners names, because numbered corners are what makes the wrong swap look plausible: nothing in bu[1] and bu[2] says which diagonal stays fixed. A small TileCorners struct with bl, br, tl and tr matches the fields of the quad, and it holds u and v together in a Vec2, so one swap moves both. The flip rule becomes a function, flipCorners, that can be read against the format by itself, and drawnSize states the rule for the dimensions next to it.

Another idea is to leave the swap alone and run it after the mirrors. That happens to correct the two quarter turns, since the order matters when exactly one mirror is set. However, the diagonal flag alone, and the diagonal flag with both mirrors, would still come out upside down. The corner pair itself is wrong, so that is where the repair belongs, and the order of diagonal first and mirrors afterwards stays as it is.

Since the size now depends on the flags, I read them before x1 and y1 are computed. A tile without the diagonal flag gets its source size from drawnSize and goes through the same mirror swaps as today, so its positions and texture coordinates do not change. The fourth flag bit, which the hexagonal rotation uses, is ignored in both places, as it is now. The texture rectangle in u0 to v1 must not be exchanged, because it describes the source picture and not the drawn quad.

The tests I know of read tile ids, flags and cell positions through getTileGIDAt and getPositionAt, and the game code looks up objects by name. None of that depends on quad corners. Culling in draw probably works from the transformed corners, in which case a turned tile that is wider than before is kept or dropped by its new extent without further work; I still have to check that.

A test should draw a layer through a renderer that records its vertices and compare the corners of a tile for all eight combinations of the three flags. The four combinations without the diagonal flag should match the present output. A non-square tile with the diagonal flag should pin down the exchanged dimensions and the fixed bottom-left corner, ideally with a texture region whose u and v ranges differ, so that mixing up the two coordinates cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed tile map into nodes and draws its tile layers. TMXTiledMap adds one TMXLayer
  * child per layer and holds the object groups beside them for lookup by name. On its first draw a
- * layer converts its tile numbers into quads in its own coordinates, grouped by texture into runs.
+ * layer converts its tile numbers into quads in its own coordinates, turned and mirrored as the
+ * tile's flags say and grouped by texture into runs.
  * Each draw then moves those quads by the node's transform, gives them the current colour and
  * passes on the ones that touch the frame. Map rows count downwards and node coordinates upwards,
  * so y is turned over on the way.
@@ -147,6 +148,38 @@
 }
 
 // --- drawing -------------------------------------------------------------------------------
+
+namespace {
+
+// Texture coordinates (u in x, v in y) at the corners of a drawn tile, named as in the quad.
+struct TileCorners {
+  Vec2 bl, br, tl, tr;
+};
+
+// The diagonal flip comes first and the mirrors follow, as the map format defines it: a quarter
+// turn clockwise is stored as diagonal plus horizontal, one counter-clockwise as diagonal plus
+// vertical.
+TileCorners flipCorners(TileCorners c, uint32_t flags) {
+  // Exchanges the picture's x and y, counted from its top-left corner. That corner and the
+  // bottom-right one stay, the other two change places.
+  if (flags & kTmxFlippedDiagonally) std::swap(c.bl, c.tr);
+  if (flags & kTmxFlippedHorizontally) {
+    std::swap(c.bl, c.br);
+    std::swap(c.tl, c.tr);
+  }
+  if (flags & kTmxFlippedVertically) {
+    std::swap(c.bl, c.tl);
+    std::swap(c.br, c.tr);
+  }
+  return c;
+}
+
+// The diagonal flip also exchanges width and height: a picture of 32 by 64 is drawn 64 by 32.
+Size drawnSize(const Size& source, uint32_t flags) {
+  return (flags & kTmxFlippedDiagonally) ? Size(source.height, source.width) : source;
+}
+
+}  // namespace
 
 void TMXLayer::buildQuads() {
   // Set before any work, so a layer without visible tiles is not rebuilt on each draw. A tile
@@ -182,37 +215,23 @@
       // Row 0 is the top row: with 10 rows of 32, its bottom edge is at 320 - 32 = 288, which
       // agrees with getPositionAt.
       float y0 = mapHeight - static_cast<float>(row + 1) * tile.height - img.offset.y;
-      float x1 = x0 + img.rect.size.width, y1 = y0 + img.rect.size.height;
+      // A turned tile keeps its bottom-left corner and grows from there.
+      uint32_t flags = tmxFlags(raw);
+      Size drawn = drawnSize(img.rect.size, flags);
+      float x1 = x0 + drawn.width, y1 = y0 + drawn.height;
       // Pixels become fractions of the texture: a tile from x 32 to 64 in a texture 256 wide gets
       // u from 0.125 to 0.25.
       float u0 = img.rect.getMinX() / tw, u1 = img.rect.getMaxX() / tw;
       float v0 = img.rect.getMinY() / th, v1 = img.rect.getMaxY() / th;  // v0: top row
-      uint32_t flags = tmxFlags(raw);
-      // Texture corners for (bl, br, tl, tr), flipped as the flags say.
-      float bu[4] = {u0, u1, u0, u1}, bv[4] = {v1, v1, v0, v0};
-      if (flags & kTmxFlippedDiagonally) {
-        std::swap(bu[1], bu[2]);
-        std::swap(bv[1], bv[2]);
-      }
-      if (flags & kTmxFlippedHorizontally) {
-        std::swap(bu[0], bu[1]);
-        std::swap(bv[0], bv[1]);
-        std::swap(bu[2], bu[3]);
-        std::swap(bv[2], bv[3]);
-      }
-      if (flags & kTmxFlippedVertically) {
-        std::swap(bu[0], bu[2]);
-        std::swap(bv[0], bv[2]);
-        std::swap(bu[1], bu[3]);
-        std::swap(bv[1], bv[3]);
-      }
+      // The unflipped corners in the order bl, br, tl, tr.
+      TileCorners uv = flipCorners({{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}}, flags);
       V2F_C4B_T2F_Quad q;
       // The colour is left at its default and filled in by draw, so fading or tinting the layer
       // does not require new quads.
-      q.bl = {x0, y0, Color4B(), bu[0], bv[0]};
-      q.br = {x1, y0, Color4B(), bu[1], bv[1]};
-      q.tl = {x0, y1, Color4B(), bu[2], bv[2]};
-      q.tr = {x1, y1, Color4B(), bu[3], bv[3]};
+      q.bl = {x0, y0, Color4B(), uv.bl.x, uv.bl.y};
+      q.br = {x1, y0, Color4B(), uv.br.x, uv.br.y};
+      q.tl = {x0, y1, Color4B(), uv.tl.x, uv.tl.y};
+      q.tr = {x1, y1, Color4B(), uv.tr.x, uv.tr.y};
       run.quads.push_back(q);
     }
   }
